Undo and redo on a draft skip the in-use check that an ordinary edit gets once a revision of the system has been published. If a typology, profile or accessory is removed from the draft and the removal is undone, a project may start using that item. Redo then removes it again without complaint. An undo or redo that takes away a published item which a project now uses should be refused with E_IN_USE, like the edit itself, leaving the draft and its history as they were. Systems never published should undo and redo as before.

In `undo_redo_draft`, the restored text is parsed, the rows follow its id through `rename_system_rows`, and the text is saved. Nothing in between compares the restored system with the published revision. The comment at the top of the file says that `check_locked_ids` stands between an edit and its save whenever a published revision exists, and that covers edits only. An undo or redo is also a write that can take identifiers out of the draft.

The cause is an assumption that a text the draft once held is still acceptable. That is true for the document itself, but not for its relation to projects. `check_id_unused` answers from the current state of the database, and that state can change between the original edit and the moment it is replayed. A removal that was harmless when first made can therefore hit an item in use when it is redone.

Take a published system with the typologies `window` and `door`, and a draft edit that removes `door` while no project uses it. Undo puts `door` back, and then a project gets a construction that uses it. Under the present lines, redo parses the text without `door` and goes straight on to rename and save, so the draft loses the typology. Under the new lines, the keys that disappear include `typology:door`, `check_id_unused` refuses that key, and the redo answers E_IN_USE with the project ids. With no such project, the same redo goes through as it does today.

The obvious move is to call `check_locked_ids` here as well, but it does more than I want. It also answers E_ID_LOCKED for renames and for removed roles and inputs, and those rules can block a legitimate undo. Suppose the draft drops an unused published typology `a`, and a new typology `b` is then renamed to `a`. Undoing that rename makes `a` disappear while `b` appears, which looks like renaming a published identifier. The undo would be refused every time it was tried, although it only returns to a state the draft has already been in. What can have changed since then is use by projects, so that is the only question I ask.

Both checks need the same definition of a removed identifier: present in the published system, still present before the step, and gone after it. I move that loop out of `check_locked_ids` into `removed_keys`, so the two cannot drift apart. `check_locked_ids` keeps its own key sets, because `a` and `b` are still needed to work out which keys are new. The result is still an ordered set built by the same condition, so its answers do not change.

The new `check_restored_ids` returns at once when no published revision exists, so a system never published pays one query and sees no difference. Otherwise it parses the published document and the current draft text, then passes each removed key to `check_id_unused`. Keys for roles, inputs and the system itself need no filter, since that function only examines typologies, profiles and accessories. The check applies in both directions, because undoing the insertion of a published item removes it just as redoing a deletion does.

I place the call right after the restored text is parsed, before `rename_system_rows` and `save_draft_json`. A refusal therefore happens before anything is written, and the open transaction rolls back on scope exit. The entry moves between the undo and redo lists only after the commit, so it stays where it was and the user can try again once the project no longer uses the item. A caller has to expect E_IN_USE from undo and redo now, a code that draft edits can already answer.

A test should publish a system, remove an unused typology, undo, add a project construction that uses the typology, and expect redo to answer E_IN_USE with that project's id. It should also confirm that the draft still holds the typology and that redo is still offered. Removing the construction and redoing successfully would show that the refusal is not permanent. A second case worth pinning down is the rename from `b` to `a`, whose undo must still succeed when no project uses `a`.

@@ -6,7 +6,8 @@
  * and undo_redo_draft do their work in one transaction and touch the history only after the
  * commit, renaming it first when the system id changed. As a result, a failed write leaves the
  * history as it was. check_locked_ids stands between an edit and its save whenever a published
- * revision exists.
+ * revision exists. An undo or redo goes back to a text the draft already held, so it gets only the
+ * in-use part of that check, from check_restored_ids.
  */
 #include "catalogue/drafts.hpp"
 
@@ -117,6 +118,41 @@
   return "/id";
 }
 
+// The published keys a change takes out of the draft: present in published, still in before, and
+// gone from after. Identifiers added after publishing stay free.
+std::set<std::string> removed_keys(const std::set<std::string> &published,
+                                   const std::set<std::string> &before,
+                                   const std::set<std::string> &after) {
+  std::set<std::string> removed;
+  for (const auto &k : published)
+    if (before.contains(k) && !after.contains(k))
+      removed.insert(k);
+  return removed;
+}
+
+// Refuses an undo or redo from the text `current` to `restored` that removes a published item a
+// project has come to use (E_IN_USE). Renames are not refused as such: the draft held this text
+// before, and only the use by projects can have changed since.
+std::expected<void, AppError> check_restored_ids(store::Connection &conn,
+                                                 std::string_view system_id,
+                                                 const std::string &current,
+                                                 const cat::System &restored) {
+  auto published = load_published_revision(conn, system_id);
+  TOBREK_TRY(published);
+  if (!*published)
+    return {};
+  auto fixed = parse_stored_system((*published)->json);
+  TOBREK_TRY(fixed);
+  auto before = parse_stored_system(current);
+  TOBREK_TRY(before);
+  const auto removed =
+      removed_keys(system_id_keys(*fixed), system_id_keys(*before), system_id_keys(restored));
+  for (const auto &key : removed)
+    if (auto unused = check_id_unused(conn, fixed->id, *fixed, key); !unused)
+      return unused;
+  return {};
+}
+
 AppError id_locked(std::string path) {
   return store::error_with_value(store::coded_error(store::ErrorCode::E_ID_LOCKED), "path",
                                  std::move(path));
@@ -219,15 +255,9 @@
                                                const cat::System &published,
                                                const cat::System &before,
                                                const cat::System &after) {
-  // Keys count as removed only when present in published, still in before, and gone from after.
-  // Identifiers added after publishing stay free.
-  const auto p = system_id_keys(published);
   const auto b = system_id_keys(before);
   const auto a = system_id_keys(after);
-  std::set<std::string> removed;
-  for (const auto &k : p)
-    if (b.contains(k) && !a.contains(k))
-      removed.insert(k);
+  const auto removed = removed_keys(system_id_keys(published), b, a);
   std::vector<SplitKey> added;
   for (const auto &k : a)
     if (!b.contains(k))
@@ -322,6 +352,8 @@
   // the old id.
   auto restored = parse_stored_system(text);
   TOBREK_TRY(restored);
+  // A project may have come to use an item since the change was made, so the use is checked again.
+  TOBREK_TRY(check_restored_ids(ctx.conn, system_id, row.json, *restored));
   TOBREK_TRY(rename_system_rows(ctx.conn, ctx.example.id, system_id, restored->id));
   TOBREK_TRY(save_draft_json(ctx.conn, row.id, text, cat::system_content_hash(*restored), now));
   TOBREK_TRY(tx->commit());
